A rule can list conditions that the state analysis cannot tell apart. `n == 3, n == 4` on a nullable Int column, for example, both become `n=present`. An exclusive rule counts each of them, so a pattern where `n` is present is reported as breaking the rule with "n=present AND n=present", although only one condition holds. A forbidden rule written this way also gets a hint about multi-axis artifacts, although it concerns one axis. Such repeats should count once in both cases, so that users are not sent after conflicts that do not exist. The condition text of forbidden findings should stay as it is.

The exclusive check collects the text of each pair that holds in a pattern and reports the pattern once `holding` has two entries. That is only right if the entries are different conditions. Nothing in the loop checks this, because it walks `side.pairs` and tests each pair on its own. Two pairs with the same axis and the same match always hold together, so the rule is broken wherever either of them holds.

This takes no careless rule. `abstract_value_of` turns every integer into Present, so `n == 3` and `n == 4` are different conditions to the author but the same pair here. An exclusive rule over them is sensible and can never be broken by a real row, yet it is reported for each pattern where `n` is present. A condition simply written twice, such as `s == b, s == b`, ends up the same way.

Take an exclusive rule `n == 3, n == 4, on == true` on a nullable Int `n` and a Bool `on`. For a pattern with n=present and on=false, `holding` is now n=present twice, so the finding reads "n=present AND n=present". When the second n pair is skipped, `holding` has one entry and there is no finding. For n=present and on=true the text is now "n=present AND n=present AND on=true". It becomes "n=present AND on=true", which still reports the real co-occurrence and names each condition once.

The forbidden rules have the same miscount in a milder form. The hint is chosen when `side.pairs.size()` is at least 2, and both hint texts talk about multi-axis witnesses. With `n == 3, n == 4` the size is 2 and there are no comparisons, so the product hint is attached to a rule about one axis. Counting different pairs gives 1 and therefore no hint. The finding itself has to stay, since the pattern does satisfy every listed pair. A rule like `s == b, on == false` still has two different pairs and keeps its product hint.

I want to decide sameness by axis and match, not by the pair's text. The text is only a rendering: an Enum variant that happens to be called "present" would read the same as a demand for any present value, while the codes behind the two differ. Pairs marked `never` need care, because they all carry axis 0 and a default match and would look equal to each other whatever their columns are. I exclude them from the comparison. They hold in no pattern, so they add nothing to `holding` in any case.

Dropping repeated pairs from `side.pairs` would be shorter, but `side.text` is joined from those pairs, and it has to agree with `condition_pair_texts`, which renders a rule's conditions without a result and which the differential test calls as well. So the pairs stay, each later copy carries a flag, and `Side` carries the number of different ones. The flag is set once per rule in `side_of`, which keeps the per-pattern loop down to one extra boolean test. Finding an earlier copy is a scan over the preceding pairs. That is quadratic in the number of conditions in one rule side, which I accept because a side is probably short.

`comparisons` can keep counting all comparisons, repeats included, because the hint only asks whether there are any. With `s == c, k < m, k < m` there are two different pairs and at least one comparison, so the comparison hint is still chosen. With `k < m, k < m` alone there is one, so the hint goes away. Invariant and required rules probably need nothing, as asking the same question twice does not change whether all conditions hold.

Tests should pin the exclusive rule above on both patterns, with no finding for on=false and the shortened text for on=true. They should also pin a forbidden `n == 3, n == 4` that is still reported with "n=present AND n=present" but without a hint. A rule with two pairs whose columns have no axis is worth a case too, to show that it stays silent. I still have to check whether an existing expectation relies on the doubled text.

@@ -35,6 +35,9 @@
   AxisMatch match;
   bool never = false;
   std::string text;  // "{column}={value}"
+  // An earlier pair of the same side asks the same of the same axis. Set by side_of; such a pair
+  // keeps its place in the side's text but must not count as a condition of its own.
+  bool repeated = false;
 };
 
 // A column without an axis is no error but yields a pair that no pattern satisfies: with `k == 3`
@@ -54,10 +57,20 @@
 // "__cmp:k<m"; the two spellings are not interchangeable.
 std::string comparison_pair_text(const ComparisonProposition& p) { return fmt::format("{}=true", comparison_text(p)); }
 
+// Whether two pairs hold in exactly the same patterns because they ask the same of one axis, as
+// `n == 3` and `n == 4` do, both being n=present here. Compares codes and not texts: a variant
+// named "present" reads like the demand for any present value.
+bool same_demand(const CodePair& a, const CodePair& b) {
+  // Pairs without an axis all carry axis 0 and a default match, whatever their columns.
+  if (a.never || b.never) return false;
+  return a.axis == b.axis && a.match.code == b.match.code && a.match.other_than == b.match.other_than;
+}
+
 // A rule side: its value pairs, then its comparisons as "holds" pairs.
 struct Side {
   std::vector<CodePair> pairs;
-  size_t comparisons = 0;
+  size_t distinct = 0;     // the pairs that repeat no earlier one
+  size_t comparisons = 0;  // repeated ones included
   std::string text;
 };
 
@@ -73,6 +86,12 @@
   // The views are taken only after the last push_back: growing `pairs` moves its strings, and a
   // view of a short string kept inside its object would dangle.
   for (const CodePair& pair : side.pairs) texts.push_back(pair.text);
+  // Repeated pairs are marked and not dropped, so that the text still names every condition.
+  for (auto pair = side.pairs.begin(); pair != side.pairs.end(); ++pair) {
+    pair->repeated = std::any_of(side.pairs.begin(), pair,
+                                 [&](const CodePair& earlier) { return same_demand(earlier, *pair); });
+    if (!pair->repeated) ++side.distinct;
+  }
   side.comparisons = comparisons.size();
   side.text = fmt::format("{}", fmt::join(texts, " AND "));
   return side;
@@ -192,9 +211,10 @@
     const EntityCondition& condition = model.forbidden_rules[position].condition;
     const Side side = side_of(result, condition.atoms, condition.comparisons);
     std::optional<std::string> hint;
-    // `s == b, on == false` makes 2 pairs and 0 comparisons: product hint. `s == c, k < m` makes 2
-    // pairs and 1 comparison: comparison hint. A single pair gets none.
-    if (side.pairs.size() >= 2) hint = side.comparisons > 0 ? kComparisonHint : kProductHint;
+    // `s == b, on == false` makes 2 distinct pairs and 0 comparisons: product hint. `s == c, k < m`
+    // makes 2 distinct pairs and 1 comparison: comparison hint. A single pair gets none, and neither
+    // does `n == 3, n == 4`, which is n=present twice.
+    if (side.distinct >= 2) hint = side.comparisons > 0 ? kComparisonHint : kProductHint;
     for (size_t p = 0; p < patterns; ++p)
       if (satisfies(result, p, side) && !findings.add(finding::forbidden_reached(side.text, witness(p), hint)))
         return false;
@@ -224,7 +244,9 @@
     for (size_t p = 0; p < patterns; ++p) {
       std::vector<std::string_view> holding;
       for (const CodePair& pair : side.pairs)
-        if (pair_holds(result, p, pair)) holding.push_back(pair.text);
+        // A repeated pair holds whenever its first copy does, which is no co-occurrence: with
+        // `n == 3, n == 4` a pattern n=present has one condition holding, not two.
+        if (!pair.repeated && pair_holds(result, p, pair)) holding.push_back(pair.text);
       if (holding.size() >= 2 &&
           !findings.add(finding::exclusive_co_occur(fmt::format("{}", fmt::join(holding, " AND ")), witness(p))))
         return false;
